The report chooser test depends on every modal form being closed by its own polling. If the chooser's button stops opening the hub, or an unexpected modal stays up, the click on the main window's button never returns. The run then hangs until the test framework aborts it, without saying which form was in the way.

Put a time limit on that click. When it runs out, the test should take down whatever modal forms remain and fail, naming them and the forms it had handled. A missing reports button on the main window should also be an ordinary test failure, not a crash.

The test clicks `btnF` on the main window, and that click blocks for as long as a modal form is open. Only the `poll` timer, which ticks every 10 ms, moves things forward: it handles each newly active modal form once, has the chooser's button clicked on a later turn of the event loop, and closes both forms when the hub appears. Nothing in the test bounds the wait if one of those steps does not happen.

The cause is that the checks come after the click. `QCOMPARE(opened, ...)` is meant to report a wrong sequence of forms, but it runs only once the click has returned, and the failures it should catch are often the ones that keep the click from returning. QtTest has its own limit for a test function, but reaching it aborts the whole program, so the remaining engine rows are lost and the log does not name the form.

Take a chooser whose button does nothing. The poll records `TFiltroReportes`, the click has no effect, and from then on the chooser is a form already seen, so no tick acts on it. Under the present lines `opened` stays at that one name and the test blocks. With a limit of 30000 ms, the chooser is hidden at that point, the click returns, and the failure reads "Still open after 30000 ms: TFiltroReportes (opened: TFiltroReportes)".

A second example is a plain message box appearing over the main window. The `qobject_cast<TForm *>` gives a null pointer for it, so the poll has no form to handle, and `opened` stays empty. The limit therefore has to work on any `QWidget` that `QApplication::activeModalWidget()` returns, not only on a `TForm`. Such a box usually has no object name, so `formName` falls back to the class name and the message says `QMessageBox`.

I use a second timer and do not count ticks inside the poll's handler. The poll stops itself on some paths, and if a form then refuses to close, a counter in that handler would have stopped as well. A separate `limit` timer keeps running in whichever nested event loop is active. It first fires at the limit, then switches to the short interval, because nested forms have to go one at a time: the inner blocking open must return before the outer one can. It also stops the poll, so that the normal handling does not interfere with the clean-up.

The clean-up hides each form instead of calling `close()`. A form can refuse a close event, and a form that refuses is one of the cases the limit exists for. Hiding a `QDialog` ends its `exec()` loop as well, so the blocking open still returns. In a healthy run this code never acts, and the forms are closed as they are today.

The value of the limit matters in both directions. Opening two screens against a throw-away database should take far less than 30 seconds, also on PostgreSQL, while QtTest allows five minutes per function by default. The limit is therefore unlikely to fail a slow but correct run, and it fires well before the abort. I also stop `limit` as soon as the click returns, so it cannot fire during the checks that follow.

The main window's button needs one more guard. The result of `findChild` is dereferenced directly today, so a renamed or removed `btnF` crashes the test program; checking the pointer first turns that into a normal failure. The check on the forms left open goes before `QCOMPARE(opened, ...)`, because after a timeout its message is the more useful one. The existing expectations on the sequence, the company and the connection stay as they are, and with the program working as expected the list of leftover forms is empty. The header comment describes how the test proceeds, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * connection and company but no user. The chooser's reports button must then open the hub. A
  * polling timer handles each newly active modal form once and records its name. The chooser's
  * button is clicked on a later event-loop turn. When the hub appears, both modals are closed in
- * nesting order so that each blocking open returns.
+ * nesting order so that each blocking open returns. If a modal is still open when the time limit
+ * runs out, a second timer hides it, and the test fails with the names of the forms left open.
  */
 #include "app/AppContext.h"
 #include "app/AppData.h"
@@ -20,6 +21,21 @@
 #include <QTimer>
 
 using namespace capa;
+
+namespace {
+
+constexpr int pollMs = 10;
+// How long the click on the main window's button may block. Far above what the two screens need, so
+// only a form that nobody closes reaches it; below QtTest's own limit, which aborts the program.
+constexpr int openLimitMs = 30000;
+
+// What a failure calls a modal: its object name, or its class when it has none (a message box).
+QString formName(const QWidget &form)
+{
+    return form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.objectName();
+}
+
+} // namespace
 
 // The main window's reports button opens the report chooser modally, handing over the connection
 // and the company (not the user), and the chooser reaches the hub.
@@ -46,7 +62,7 @@
         // user starts true, so finding it false proves the chooser was actually inspected.
         bool connection = false, user = true;
         QTimer poll;
-        poll.setInterval(10);
+        poll.setInterval(pollMs);
         connect(&poll, &QTimer::timeout, [&] {
             auto *screen = qobject_cast<TForm *>(QApplication::activeModalWidget());
             // Skipping forms already seen keeps the chooser from being handled again while its hub
@@ -69,8 +85,30 @@
                 QTimer::singleShot(0, chooser, &QWidget::close);
             }
         });
+        // Fires at the limit, then at every poll interval, hiding one modal each time from the
+        // innermost outwards. Hidden rather than closed: a form may refuse to close, and hiding a
+        // dialog ends its blocking open too.
+        QStringList leftOpen;
+        QTimer limit;
+        limit.setInterval(openLimitMs);
+        connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            limit.setInterval(pollMs);
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                leftOpen << formName(*modal);
+                modal->hide();
+            }
+        });
+        auto *reports = window.findChild<QPushButton *>(QStringLiteral("btnF"));
+        QVERIFY2(reports, "The main window has no button btnF");
         poll.start();
-        window.findChild<QPushButton *>(QStringLiteral("btnF"))->click();
+        limit.start();
+        reports->click();
+        limit.stop();
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("Still open after %1 ms: %2 (opened: %3)")
+                                .arg(openLimitMs)
+                                .arg(leftOpen.join(QStringLiteral(", ")), opened.join(QStringLiteral(", ")))));
         QCOMPARE(opened, (QStringList{"TFiltroReportes", "TReportes"}));
         QCOMPARE(company, companyCode(1));
         QVERIFY(connection);
